In the admission benchmark, the set-up of the test clips is written straight into main, and the naming scheme of the clips is spelled out twice: once as a fixed name for the first clip and once as a numbered pattern for the others. Please give the scheme one home and leave main with the measurement. File names, messages and exit codes must stay as they are.

Before it measures anything, main builds its input. It encodes one clip with makeClip, prints "cannot make ..." to stderr if that fails, then copies that clip under numbered names until there are kFiles paths in the list. The first name is the literal "clip 00.mp4", while the others come from the pattern "clip %1.mp4" with the index padded to two digits. The literal is simply what the pattern gives for index 0, but nothing in the code ties the two together. Somebody who changes the prefix, the padding or the extension has to remember both, and a mismatch would go unnoticed because the list would still hold usable files.

I move the preparation into a function makeClips, next to makeClip, which takes the temporary directory and returns the list of paths. It first fills the list from the single pattern, starting at index 0, then encodes the first path and copies it to each of the others. Building all the names first keeps the two kinds of work apart: one loop over names, one encode, one loop over copies. A single loop that encodes on its first turn and copies on later turns would also remove the duplicate name, but it needs a branch on the index for something that happens once. A small helper for the name alone would fix the duplication too, yet main would keep the set-up steps in front of the rounds.

The names do not change. For index 0 the present code uses the literal "clip 00.mp4"; the new code formats 0 with width 2 and fill '0' and gets the same "clip 00.mp4". For index 7 both give "clip 07.mp4". The order of the list is also the same, with the encoded clip first and the copies following by index, so oneRound receives the same paths in the same sequence.

Failure needs some care, because main now learns of it through the return value. I let makeClips return an empty list when a clip cannot be made, and main returns 1 on an empty list. A successful list always contains at least the first clip, so empty is unambiguous as long as kFiles is positive, which the benchmark needs anyway. The two failures keep their present difference: a failed encode prints the message with the path to stderr, and a failed copy ends with exit code 1 and no message. Adding a message for the copy would be reasonable, but it would change the output, and I want this to be a pure restructuring.

I do not think this calls for a new test, since the function serves only this benchmark. What is worth checking is that a normal run still reaches the rounds and prints its result line, and that a run without a working ffmpeg still prints "cannot make" followed by the path ending in "clip 00.mp4" and exits with 1.

@@ -35,6 +35,25 @@
              "lavfi", "-i", "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
              "-c:a", "aac", "-shortest", path});
     return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Makes kFiles clips in dir, "clip 00.mp4" and on: the first is encoded, the
+// others are copies of it. An empty list when one cannot be made.
+QStringList makeClips(const QTemporaryDir &dir)
+{
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files << dir.filePath(QStringLiteral("clip %1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+    const QString first = files.at(0);
+    if (!makeClip(first)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(first));
+        return {};
+    }
+    for (int i = 1; i < files.size(); ++i) {
+        if (!QFile::copy(first, files.at(i)))
+            return {};
+    }
+    return files;
 }
 
 struct Round
@@ -95,18 +114,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString first = dir.filePath(QStringLiteral("clip 00.mp4"));
-    if (!makeClip(first)) {
-        std::fprintf(stderr, "cannot make %s\n", qPrintable(first));
+    const QStringList files = makeClips(dir);
+    if (files.isEmpty())
         return 1;
-    }
-    QStringList files{first};
-    for (int i = 1; i < kFiles; ++i) {
-        const QString path = dir.filePath(QStringLiteral("clip %1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-        if (!QFile::copy(first, path))
-            return 1;
-        files << path;
-    }
     double longest = 0;
     double pass = 0;
     for (int r = 0; r < kRounds; ++r) {
